When a comparison has proposed bins, Take Over replaces the allele list, but nothing at the button says what that does to the alleles already there. Alleles whose bins collide with the proposal can drop out without notice. Before clicking, a person should be able to learn from the button itself how many alleles would be added, how many would get another size or bin, and which would be removed, or that the list has the proposed bins already. This should follow changes of the pane and be available to screen readers. The summary text and the take-over itself stay as they are.

At present `Show` does one thing for the Take Over button: it calls `setEnabled` with whether `m_fit` exists and has `IsProposed` set. The person sees the proposed bins dashed in the picture and an enabled button. The click then runs `TakeOver`, which passes `WithProposal(Known(), *m_fit)` to `User::ReplaceAlleles`, and that replaces the whole list in one step.

The gap is in what `WithProposal` does with the alleles that the locus has already. By its contract it returns the proposed alleles, plus the unobserved ones as far as their bins lie apart from the proposed ones. An allele that was not observed and whose bin touches a proposed bin is therefore left out of the result. The picture shows both sets of bins, but working out which named alleles would go means comparing them by eye. The pane can undo the step, but the person first has to notice that something is gone.

All the inputs for a better answer are already at hand. `Known()` gives the pane's rows as they are, `WithProposal` gives exactly the list that `TakeOver` would write, and `HasAlleleName` compares names with case and surrounding blanks aside. I can compute the combined list in `Show`, pair it with the current rows, and describe the difference on the button. Because the description and the take-over use the same call with the same arguments, they agree as long as the pane does not change between them.

I put the result in the button's tool tip and not in `m_words`. The summary describes the observed sizes and the fit, whereas this text describes what one button does, so it belongs on the button. It also leaves the summary text exactly as it is for anyone who copies it or checks it. A confirmation dialog would be the other candidate, but it would interrupt every take-over, including harmless ones, and it would change what a direct call of `TakeOver()` does. The tests call that function directly.

The pairing takes each allele of the combined list and looks for the first current allele of the same name that has not been paired yet. If there is none, the allele counts as added. If there is one, it counts as changed when its size or either end of its bin differs, and it is then taken out of the remaining rows. Whatever remains at the end is what would be removed. Taking each row out once matters when a name occurs twice, and `AllelePane::ReplaceRows` is documented to pair duplicate names in their order as well. An allele that the proposal gives another name shows up as one removed and one added, which is fair, since the pane treats it as another allele too.

For the comparison of sizes I use `FitFigure`, which rounds to four places, instead of comparing raw doubles. Its contract says that further digits mean nothing, and I don't want the tip to report a change that exists only in the last bits. I compare `AlleleReal1`, `AlleleReal2` and `AlleleReal3`, which are the size and the two ends of the bin. I leave out `AlleleInt1`, the origin of the row, because a take-over probably marks rows as edited, and that would make the comparison report differences that don't concern the bins.

Take a list with allele 12 at 148.2 nt in the bin 147.7 to 148.7, allele 13 at 152.2 in 151.7 to 152.7, and allele 13.2 at 153.9 in 153.4 to 154.4. Suppose the fit proposes 12 unchanged, 13 at 152.4 in 151.9 to 153.6, and a new 14 at 156.4. The bin of 13.2 starts at 153.4, below the proposed end of 153.6, so `WithProposal` should leave 13.2 out. Today the person gets an enabled button and no word about 13.2. With the new code the tip reads "Alleles added: 1, changed in size or bin: 1, removed: 1 (13.2)."

Once that proposal has been taken over, the pane holds 12, 13 and 14 with the proposed values, while the fit still stands. When `Refresh` then runs for the same locus, it reaches `Show`, where all three pair off with equal figures and no row remains. The tip becomes "The list has the proposed bins already." I keep the button enabled in that state, because disabling it would change when a take-over is possible, and that is not what is wanted here. `Refresh` needs no new logic, only a comment that says the tip follows the pane as well.

Two details concern the names. A row can exist without a name, since `AddRow` creates such rows, so a removed allele without one is described by its size, for example "unnamed at 153.9 nt". A long list of removed alleles would also make the tip unwieldy, so I name the first ten and then state how many more there are. With 13 removed alleles the count still says 13, and the names end with "3 more".

Qt guesses whether a tool tip is rich text, and allele names are free text, so a name with angle brackets could be taken for markup. I therefore pass the text through `Qt::convertFromPlainText`, which escapes it, and `Qt::WhiteSpaceNormal` lets a long tip wrap. The accessible description gets the plain text, so that a screen reader doesn't receive the markup. Without a proposal both are set to an empty string. I handle the empty case separately, because converting an empty string could still produce an empty paragraph and with it an empty tip.

The added cost is one `WithProposal` call and a pairing over the list each time `Show` runs while a proposal stands. For the few dozen alleles that a locus typically has, this should be negligible. The pairing works on its own vector of pointers, so removing entries from it leaves the pane's rows untouched. The rows themselves outlive the computation, because nothing changes the pane in between. The assignment of `m_sizes`, the picture's data and the early return for no sizes are not affected.

A test should propose over a list in which one unobserved allele overlaps a proposed bin, and check that the button's accessible description names it as removed and gives the right counts. It should then take over and check the sentence for a list that has the bins already. Further cases worth pinning down are an unnamed row that is dropped, more than ten removed alleles, a name with angle brackets in the tool tip, and an empty tip after `Close`. The existing checks on the summary and on the resulting list should hold as they are, since neither is computed differently.

@@ -3,8 +3,9 @@
  * picture. Read loads the sizes of the locus on show and remembers that locus. Propose fits a
  * ladder to them from the page's current fields, and TakeOver writes that proposal into the allele
  * list. Every change ends in Show, which hands the sizes and proposed bins to the picture, hides
- * the widget when there are no sizes and writes the summary. Refresh ends the comparison once the
- * pane shows another locus.
+ * the widget when there are no sizes and writes the summary. While a proposal stands, the tip of
+ * the Take Over button says what taking it over would do to the allele list. Refresh ends the
+ * comparison once the pane shows another locus.
  */
 #include "desktop/alleles/observed_comparison.h"
 
@@ -23,9 +24,77 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace Tamrivo
 {
+
+namespace
+{
+
+/// How many of the removed alleles are named, so that the tip stays readable.
+constexpr std::size_t MostNamed = 10;
+
+/// Whether two alleles have the same size and bin, as far as the digits of a fit mean anything.
+bool HaveSameBin(const AlleleFields& one, const AlleleFields& other)
+{
+    return FitFigure(one.AlleleReal1) == FitFigure(other.AlleleReal1) &&
+           FitFigure(one.AlleleReal2) == FitFigure(other.AlleleReal2) &&
+           FitFigure(one.AlleleReal3) == FitFigure(other.AlleleReal3);
+}
+
+/// The allele's name, or its size where it has none.
+QString NameOrSize(const AlleleFields& allele)
+{
+    const QString name = ToQString(allele.AlleleText1).trimmed();
+    return name.isEmpty() ? QString("unnamed at %1 nt").arg(FitFigure(allele.AlleleReal1)) : name;
+}
+
+/// What becomes of the alleles of a list when others replace it, in words.
+/// @param left the alleles of the list; those that find no partner in `after` are removed
+QString ChangesOf(std::vector<const AlleleFields*> left, const std::vector<AlleleFields>& after)
+{
+    std::size_t added = 0;
+    std::size_t changed = 0;
+    for (const AlleleFields& allele : after)
+    {
+        const auto partner =
+            std::find_if(left.begin(), left.end(), [&allele](const AlleleFields* known) {
+                return HasAlleleName(*known, allele.AlleleText1);
+            });
+        if (partner == left.end())
+        {
+            ++added;
+            continue;
+        }
+        if (!HaveSameBin(**partner, allele))
+            ++changed;
+        // Each allele is paired once, so names that come twice pair off in their order.
+        left.erase(partner);
+    }
+    if (added == 0 && changed == 0 && left.empty())
+        return "The list has the proposed bins already.";
+    QString text = QString("Alleles added: %1, changed in size or bin: %2, removed: %3")
+                       .arg(added)
+                       .arg(changed)
+                       .arg(left.size());
+    if (!left.empty())
+    {
+        QStringList names;
+        for (std::size_t i = 0; i < std::min(left.size(), MostNamed); ++i)
+            names.push_back(NameOrSize(*left[i]));
+        if (left.size() > MostNamed)
+            names.push_back(QString("%1 more").arg(left.size() - MostNamed));
+        text += " (" + names.join(", ") + ")";
+    }
+    return text + ".";
+}
+
+} // namespace
 
 ObservedComparison::ObservedComparison(LocusEditorForm& page, AllelePicture& picture,
                                        const Actions& actions, QWidget* parent)
@@ -46,7 +115,7 @@
     auto* buttons = new QHBoxLayout(m_buttons);
     buttons->setContentsMargins(0, 0, 0, 0);
     AddButton("&Propose Bins", &ObservedComparison::Propose);
-    // Kept so that Show can enable it only while a proposal stands.
+    // Kept so that Show can enable it only while a proposal stands, and say on it what it would do.
     m_takeOver = AddButton("Take &Over", &ObservedComparison::TakeOver);
     AddButton("Close Comparison", &ObservedComparison::Close);
     auto* layout = new QHBoxLayout(this);
@@ -113,6 +182,7 @@
     if (!m_fit || !m_fit->IsProposed)
         throw User::Refusal("No bins are proposed");
     // The replacement rests on the pane's rows as they are at this moment, combined with the fit.
+    // Show describes the same combination in the button's tip, so the two must stay alike.
     User::ReplaceAlleles(m_page.ctlPaneAlleleList, WithProposal(Known(), *m_fit));
 }
 
@@ -130,7 +200,7 @@
     if (m_locus == nullptr)
         return;
     // Sizes read for another locus no longer apply, so the comparison ends. The same locus only
-    // redraws over its changed bins.
+    // redraws over its changed bins, and the tip of Take Over is worked out against them again.
     if (m_pane.ShownLocus().get() != m_locus)
         return Close();
     Show();
@@ -158,7 +228,18 @@
     m_picture.ShowObserved(m_sizes, std::move(proposed));
     setVisible(!m_sizes.empty());
     // Enabled only when a fit exists and it proposed bins.
-    m_takeOver->setEnabled(m_fit && m_fit->IsProposed);
+    const bool isProposed = m_fit && m_fit->IsProposed;
+    m_takeOver->setEnabled(isProposed);
+    QString changes;
+    if (isProposed)
+    {
+        const auto known = Known();
+        changes = ChangesOf(known, WithProposal(known, *m_fit));
+    }
+    // Names of alleles are free text, so they are escaped before Qt can take them for markup.
+    m_takeOver->setToolTip(
+        changes.isEmpty() ? changes : Qt::convertFromPlainText(changes, Qt::WhiteSpaceNormal));
+    m_takeOver->setAccessibleDescription(changes);
     if (m_sizes.empty())
         return;
     const std::size_t outside = m_picture.Observed()->Outside.size();
